A script cannot tell a missing key from a key that is present with no value. `ini read` returns an empty text in both cases, and the command offers no question about whether a section is there. This matters when an empty setting is a deliberate choice and a missing one should get a default. Please add `ini exists file section ?key?`, which returns 1 or 0. With the key left out or empty, it answers for the section. It should find sections and keys by the same matching rules as `ini read`, whose results must stay as they are.

The gap is in how the result of `ini read` is built. `read_value` returns a bool saying whether the key was found, and it can return true with an empty `value`. In the plain form the handler then calls `set_result(interp, found ? value : "")`, so the difference between found-but-empty and not-found is lost just before it reaches the script. The comment above that line already admits as much. The information exists inside the plug-in and only needs a way out.

Changing what `ini read` returns is not an option, because scripts probably rely on the empty text for a missing key. A separate question is safer, and `ini exists file section ?key?` reads naturally beside `read` and `write`. It returns "1" or "0" with NUVEX_OK. It requires `argc >= 4`, which means the command word, the subcommand, the file and the section. The key is optional.

A section query is worth including, because the scan already recognises the header on its way to the key. An empty key is the natural way to express it, since `write_value` probably already treats an empty key as meaning the whole section. A script that passes an empty variable as the key therefore gets the same answer as one that leaves the key out. The present guard rejects an empty key at once through `key.empty()`, so that test has to move out of the scan.

I could write a second scanner for the existence check, or use `section_header`, which sits right below the reader. The comment on `section_header` argues against that: it accepts an indented header and an empty name, which the reader does not. If `exists` used it, it could answer 1 for a section from which `read` never returns anything. So the scan itself becomes `find_entry`, and both subcommands go through it. `read_value` stays as a thin wrapper that refuses an empty key and passes every other request on.

That refusal is more than tidiness. If an empty key reached the scan from `read`, the scan would return true with an empty `value` whenever the section exists. The plain form would still give an empty text, but the boolean form would no longer take the `!found` branch that sets the result to "". Keeping the check in `read_value` means both forms still see false for an empty key, exactly as they do today.

Inside the scan, the section case needs one assignment. When the header matches, `in_section` becomes true and `found` takes the value of `key.empty()`. For a real key that leaves `found` false, so the search goes on into the section. For an empty key it is true, and the `continue` that follows returns to the loop condition, which probably stops on `found`. The caller's `value` is left untouched in that case, and the handler for `exists` ignores it anyway.

Take a file with the lines `[net]`, `proxy=` and `host=a`. Today `ini read` on section `net` gives "" for `proxy` and "" for `user`, although only `proxy` is in the file. With the new subcommand, `ini exists` gives "1" for `proxy` and "0" for `user`. Without a key it gives "1" for `net` and "0" for `web`. Both `read` results stay empty.

A file that is missing also answers "0", because the guard in `find_entry` still tests `file_exists`, and a file that cannot be opened gives "0" as well. I leave `g_checkpoint` at whatever value the handler has already set, since a new number might clash with one used elsewhere in the plug-in. Tests should pin down the `proxy` and `user` pair, the section query with the key omitted and with it empty, and a header on a last line without a line end. They should also check that `ini read bool` with an empty key still returns an empty text, because that is the result most easily broken by sharing the scan.

@@ -19,9 +19,10 @@
 namespace nuvex_win {
 namespace {
 
-// Reads and edits one key of a sectioned settings file per call. ini_command checks the argument
-// count, makes the file name absolute and passes it to read_value or write_value, then turns their
-// outcome into the host result. Reading scans the file line by line and stops at the first match,
+// Reads, looks up or edits one key or section of a sectioned settings file per call. ini_command
+// checks the argument count, makes the file name absolute and passes it to read_value, find_entry
+// or write_value, then turns their outcome into the host result. Reading and looking up share
+// find_entry, which scans the file line by line and stops at the first match,
 // while writing loads all lines, edits them in memory and hands the joined text to
 // write_file_atomically. The two directions parse lines separately and by different rules, so a
 // change to one does not carry over to the other. Nothing is cached between calls.
@@ -138,9 +139,10 @@
 }
 
 // Returns true with value set, possibly to an empty string, once the key is found; otherwise value
-// is left alone. Only the first section with a matching name is searched.
-bool read_value(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
-    if (path.empty() || section.empty() || key.empty() || !file_exists(path)) return false;
+// is left alone. An empty key asks for the section itself: the result is then true once its header
+// is found, and value is left alone too. Only the first section with a matching name is searched.
+bool find_entry(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
+    if (path.empty() || section.empty() || !file_exists(path)) return false;
     FILE* f = open_for_reading(path);
     if (!f) return false;
     bool in_section = false, found = false;
@@ -166,7 +168,11 @@
             // is passed over. At most 256 characters of the name are compared.
             if (close != std::string::npos && close >= 2) {
                 std::string name = line.substr(1, std::min<size_t>(close - 1, 256));
-                if (same_nocase(trim(name), section)) in_section = true;
+                if (same_nocase(trim(name), section)) {
+                    in_section = true;
+                    // Without a key the header is all that was asked for.
+                    found = key.empty();
+                }
             }
             continue;
         }
@@ -192,7 +198,13 @@
     return found;
 }
 
-// Looser than the test in read_value: the header may be indented, and "[]" is accepted with an
+// The value of one key. An empty key is refused here, since find_entry would report the section and
+// the caller would take that for a key with an empty value.
+bool read_value(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
+    return !key.empty() && find_entry(path, section, key, value);
+}
+
+// Looser than the test in find_entry: the header may be indented, and "[]" is accepted with an
 // empty name.
 bool section_header(const std::string& line, std::string& name) {
     std::string t = trim(line);
@@ -354,8 +366,8 @@
         std::string value;
         bool found = read_value(full_path(argv[f]), argv[f + 1], argv[f + 2], value);
         if (!boolean) {
-            // A missing key and an empty value look the same to the script: both give "" with
-            // NUVEX_OK.
+            // A missing key and an empty value look the same here: both give "" with NUVEX_OK. A
+            // script that needs the difference asks "ini exists".
             set_result(interp, found ? value : "");
         } else if (!found) {
             set_result(interp, "");
@@ -366,6 +378,16 @@
         }
         return NUVEX_OK;
     }
+    if (!strcmp(argv[1], "exists") && argc >= 4) {
+        // Without a key, or with an empty one, the question is about the section.
+        std::string key = argc > 4 ? argv[4] : "";
+        std::string value;
+        bool found = find_entry(full_path(argv[2]), argv[3], key, value);
+        // A key with an empty value counts as present. A file that is missing or cannot be opened
+        // gives "0".
+        set_result(interp, found ? "1" : "0");
+        return NUVEX_OK;
+    }
     if (!strcmp(argv[1], "write") && argc >= 6) {
         g_checkpoint = 3001;
         bool ok = write_value(argv[2][0] ? full_path(argv[2]) : std::string(), argv[3], argv[4], argv[5]);
